The scratch folder test copes badly with a run that misbehaves. If the program swallows the stopping signal, the test blocks with no limit of its own. If a run finishes by itself just after its folder is seen, the name check can read an element that is no longer there and crash the test program. When an assertion ends the test early, its working folder stays behind in the system's temporary directory. Each of these should end as an ordinary test failure that names the problem and leaves no working folder behind. What the test checks of a well-behaved run must stay.

The test exists to catch a program that handles SIGINT, SIGTERM or SIGHUP wrongly, so it has to behave well when the program does not. At present it is written mostly for the good case. The wait for the folder to appear gives up after 60 seconds, and its comment says that a run that hangs cannot hang the test. That promise holds only up to the moment the signal is sent.

After `kill(p.pid(), c.sig)` the test calls `p.wait()` directly. In `program::process` that is a blocking `waitpid` with no time limit. A handler that removes the folder and then returns, without ending the process, is a plausible regression. Take the case that sends SIGHUP to a run of `long.scn`, whose scenario contains `wait 1000000`. If the signal is swallowed, the present lines block until that scenario ends by itself, and the `r.signal` check is not reached before then.

The remedy is to poll before collecting the result. `p.running()` uses `waitpid` with `WNOHANG` and records the status once the process has ended, so a later `p.wait()` returns that same recorded status along with the output. I add a small helper, `ended_within`, that polls every 2 milliseconds up to a limit, and I assert on it with 60 seconds, the same bound as the first wait. In the SIGHUP example the new lines fail after 60 seconds with "still running 60 seconds after the signal". The destructor of `p` then sends SIGKILL and reaps the process. Adding a timeout to `wait()` itself would alter a class that other tests probably use, and `running()` already gives me what I need.

The second problem is that the folder is listed again for each check. The poll lists `tmp`, then `ASSERT_EQ` lists it for the size, and then `EXPECT_EQ` lists it once more and takes element 0. Suppose the size check sees one entry, `heavyroute-abc`, and the run finishes and tidies up before the next listing. The next vector is then empty, and `[0]` on it is undefined behaviour, which may crash the whole test program. The case is meant to fail cleanly at the "still running when signalled" assertion instead.

With a single listing kept in `made`, the same sequence gives size 1 and a name that starts with `heavyroute-`, and then `ASSERT_TRUE(p.running())` reports that the run had already ended. For a run that stays busy, `made` holds the same one name that the repeated listings give today. I treat the check after the run in the same way: `left` is listed once, and it serves the emptiness check, the failure message and the removal of leftovers, so all three speak of the same state.

The third problem is cleanup. `ASSERT_*` returns from the test body, so `fs::remove_all(root)` at the end is skipped and the `hr-scratch-` folder stays in the temporary directory. The new time limit adds another such early return, and it is the one most likely to leave a scratch folder behind, because SIGKILL gives the run no chance to tidy up. A guard object made right after `root` removes the folder whenever the scope ends. Since `p` is declared inside the loop, it is destroyed first, so the process is already dead when the guard deletes its files.

The guard's destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and I include `<system_error>` for that type. I keep the final `fs::remove_all(root)`, because it throws when removal fails and the test would report that. After it succeeds, the guard finds nothing to remove, which is not an error for `remove_all`.

The existing four cases already pin down the good path: each must still see one folder, end by its own signal and leave `tmp` empty. The failure paths would need a deliberately faulty program to exercise them, so I do not add a case for them here. An early assertion still skips the remaining cases, as the present assertions do.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,37 @@
     return out;
 }
 
+// Polls until the process has ended, for at most `limit`, and tells whether it has. The status is
+// kept in the process, so wait() still returns it afterwards.
+bool ended_within(program::process& p, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (p.running()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Removes a folder at the end of the scope, also when a failed ASSERT leaves the test early.
+struct folder_guard {
+    explicit folder_guard(const fs::path& dir) : path(dir) {}
+    ~folder_guard() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    folder_guard(const folder_guard&) = delete;
+    folder_guard& operator=(const folder_guard&) = delete;
+
+    const fs::path path;
+};
+
 TEST(scratch_folder, a_stopping_signal_removes_it_and_still_ends_the_run) {
     // mkdtemp writes the final name over the X characters, so it needs a string of its own that it
     // may change.
     std::string pattern = (fs::temp_directory_path() / "hr-scratch-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern;
+    const folder_guard cleanup(root);
     const fs::path tmp = root / "tmp";
     fs::create_directories(tmp);
     // The wait is long so that the run is still busy when the signal comes.
@@ -55,22 +81,29 @@
         // The poll ends when the folder appears, when the process ends by itself, or after 60
         // seconds, so a run that hangs cannot hang the test.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (names_in(tmp).empty() && p.running() && std::chrono::steady_clock::now() < give_up)
+        // The checks share one listing: the run may end and remove its folder between two of them.
+        auto made = names_in(tmp);
+        while (made.empty() && p.running() && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(names_in(tmp).size(), 1u) << "the run made its scratch folder";
-        EXPECT_EQ(names_in(tmp)[0].rfind("heavyroute-", 0), 0u) << names_in(tmp)[0];
+            made = names_in(tmp);
+        }
+        ASSERT_EQ(made.size(), 1u) << "the run made its scratch folder";
+        EXPECT_EQ(made[0].rfind("heavyroute-", 0), 0u) << made[0];
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // A run that had already finished would have removed its folder the ordinary way, and the
         // signal would prove nothing.
         ASSERT_TRUE(p.running()) << "still running when signalled";
         kill(p.pid(), c.sig);
+        // wait() has no limit of its own, and a run that swallows the signal would block it.
+        ASSERT_TRUE(ended_within(p, std::chrono::seconds(60))) << "still running 60 seconds after the signal";
         const auto r = p.wait();
         // A handler that tidied up and then called exit would leave an exit code here and no
         // signal.
         EXPECT_EQ(r.signal, c.sig) << "exit code " << r.exit_code << "\n" << r.output;
-        EXPECT_TRUE(names_in(tmp).empty()) << names_in(tmp)[0];
+        const auto left = names_in(tmp);
+        EXPECT_TRUE(left.empty()) << left[0];
         // A folder left by a failed case would break the count of one in the next case.
-        for (auto& n : names_in(tmp)) fs::remove_all(tmp / n);
+        for (auto& n : left) fs::remove_all(tmp / n);
     }
     fs::remove_all(root);
 }
